The shared pointer position in PlayerInputSystem outlives each player input test. The fixture puts the camera's centre and zoom back but leaves the pointer as it is, so a pointer check can pass on a value left by an earlier test. Make each of these tests start from a known pointer position and leave the previous one behind it. Also check both axes where the mouse press and the world without a game state test only one, cover the next board press after a used interface element, and cover cursor placement without a game state.

PlayerInputSystem keeps the pointer in two static floats, s_inputX and s_inputY. The fixture already treats CameraSystem::s_center and s_zoomFactor as state that must not travel between tests: SetUp assigns them and TearDown assigns them again. The pointer has the same lifetime but gets no such care. Whatever the last test left in it is what the next test starts with, so the result of a pointer check can depend on the order of the tests.

The test of a world without a game state shows the leak directly. It assigns 12 to s_inputX and then checks that the value is still 12 after a mouse press. Since TearDown does not touch the pointer, the 12 stays in the static when the test ends, and the next test inherits it. Nothing fails because of this today as far as the code tells me, but the isolation that the fixture gives the camera is missing here.

The more serious effect is a check that proves nothing. In the mouse click test, s_inputY is expected to be 670 after a press at window position (100, 50). Suppose an earlier test has left (100, 670) in the statics and frame2 stops writing the pointer. Under the present lines s_inputY is still 670 and that check passes. If SetUp first stores (-1, -1), the same broken system leaves -1, and the check fails as it should.

I choose -1 for both axes because it lies outside the window, so no event at a window position gives it. Zero would be weaker, because it is a real pixel coordinate and is also what an input range holds when nothing has written it. The value has to be stored in SetUp and not only in TearDown, because tests outside this fixture may move the same statics before the first test here runs.

For the way back, I save the pointer in SetUp and restore it in TearDown. The camera lines use fixed constants instead, and I could copy that pattern with a pair of zeros. However, the header only declares s_inputX and s_inputY, so zeros would be a guess at their starting value. A saved Vector2 needs no guess, and it also keeps the -1 from leaking to whichever test runs next.

Assigning two statics in several places invites setting one and forgetting the other, which is what the test without a game state does now. It sets and checks x alone, so a system that wrongly overwrote only s_inputY would pass. With a small setPointer helper in the fixture, that test starts from (12, 34) and expects both numbers after the press. The mouse click test has the opposite gap for the statics, as it checks s_inputY only, so it gains the matching check that s_inputX is 100.

The mouse click test ends once the used interface element has been cleared and its id is 0. That shows the handle is gone, but not that the board accepts presses again. I continue with a release and then a press at (500, 300) in state 1. The click must be pending, and its position must be (500, 420), since 720 - 300 is 420. The shared pointer must hold the same two numbers.

That last frame has to carry a mouse move before the press. The pointer ranges come from the move, so a press alone could leave an older position in them, and the expected 500 would then rest on an assumption about button events. The release gets its own frame and its own check, because the pending flag has to be false before the press for the later true to mean anything.

Cursor placement is the other consumer of the statics. The header of PlayerInputSystem says that frame2 places cursors in every world, while it reads the pointer only with a game state. The new test combines the two. With a Video marker and no game state, a pointer at (640, 360) puts the cursor at the camera's centre, (1280, 720). After I set the pointer to (100, 670), one frame must bring the cursor to (200, 100).

Those numbers follow from the display of 1280 by 720 pixels at two board units per pixel. In x, 100 - 640 is -540 pixels, which is -1080 board units, and 1280 - 1080 is 200. In y, 670 from the bottom is 50 from the top, which is 310 pixels above the middle, or -620 board units, and 720 - 620 is 100. The frame also posts a mouse move to (900, 600), and the pointer must ignore it and stay at (100, 670).

Both cursor tests need the same entity: a Cursor and a Transform that starts at (5, 5, 7). I move that set-up into an addCursor helper instead of writing it twice. It returns a reference to the entity's own Transform, taken after activation. The existing cursor test now gets the reference before awake3 instead of after it. This relies on awake3 adding no components, which should hold because its documented work is to determine the world kind, find the game state, place cursors and choose the context.

Only test code has to change, because the behaviour I expect is what the headers and the existing checks already describe. The existing cursor test keeps its zoom of 1.5, its centre of (1000, 600) and its pointer at (640, 360), all still set before awake3. What the tests should pin down is that a pointer position comes from the test that checks it, that both axes are right, and that a world without a game state leaves the pointer alone while its cursor still follows it.

@@ -38,6 +38,10 @@
         // back in TearDown; the cursor test changes both.
         CameraSystem::s_center = {1280, 720};
         CameraSystem::s_zoomFactor = 1;
+        // The pointer is a static as well. It starts outside the window, where no event puts it, so
+        // a position found by a check was set in the same test and is not left over from another.
+        savedPointer = {PlayerInputSystem::s_inputX, PlayerInputSystem::s_inputY};
+        setPointer(-1, -1);
         service.openInputService(false);
         ylSokol_postResizeEvent(1280, 720);
         service.updateInput();
@@ -48,6 +52,7 @@
         service.shutInputService();
         CameraSystem::s_center = {1280, 720};
         CameraSystem::s_zoomFactor = 1;
+        setPointer(savedPointer.x, savedPointer.y);
         SettingsTest::TearDown();
     }
 
@@ -82,6 +87,25 @@
         game.activate(e);
         return state;
     }
+
+    // Sets the pointer that all systems share: display pixels, y from the bottom.
+    static void setPointer(float x, float y) {
+        PlayerInputSystem::s_inputX = x;
+        PlayerInputSystem::s_inputY = y;
+    }
+    // Call it before awake3, which places the cursor. The start position is unlike every expected
+    // value, z included, so the checks prove that awake3 moved the cursor. The returned reference
+    // is to the entity's own Transform, so it shows each later move.
+    const Transform& addCursor() {
+        Entity cursor = game.create();
+        game.add<Cursor>(cursor);
+        game.add<Transform>(cursor).position = {5, 5, 7};
+        game.activate(cursor);
+        return *game.get<Transform>(cursor);
+    }
+
+    // The pointer as it was before SetUp, for TearDown to put back.
+    yorla::Vector2 savedPointer{0, 0};
 
     // Members are built in this order and destroyed in reverse. The camera takes the addresses of
     // board, tweens and progress, and the input system those of service, gui and camera, so each
@@ -192,6 +216,7 @@
     EXPECT_TRUE(state.mouseClickPending);
     EXPECT_FLOAT_EQ(state.mousePressed.x, 100);
     EXPECT_FLOAT_EQ(state.mousePressed.y, 670); // y from the bottom
+    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputX, 100);
     EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputY, 670);
     EXPECT_TRUE(input.uiSelectStarted());
     frame({pointerEvent(YlShellEventType::mouseUp, 100, 50)});
@@ -216,6 +241,19 @@
     EXPECT_FALSE(state.mouseClickPending);
     EXPECT_FALSE(gui.usedGuiEntitySet());
     EXPECT_EQ(gui.usedGuiEntity.id, 0u);
+
+    // The next press is a click on the board again, at its own place. State 1 lets it write the
+    // position, and the move comes first, as the pointer's ranges are taken from it.
+    state.gameState[0] = 1;
+    frame({pointerEvent(YlShellEventType::mouseUp, 300, 200)});
+    EXPECT_FALSE(state.mouseClickPending);
+    frame({pointerEvent(YlShellEventType::mouseMove, 500, 300),
+           pointerEvent(YlShellEventType::mouseDown, 500, 300)});
+    EXPECT_TRUE(state.mouseClickPending);
+    EXPECT_FLOAT_EQ(state.mousePressed.x, 500);
+    EXPECT_FLOAT_EQ(state.mousePressed.y, 420); // 720 - 300
+    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputX, 500);
+    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputY, 420);
 }
 
 TEST_F(PlayerInputTest, TouchTapInALevel) {
@@ -266,20 +304,13 @@
 TEST_F(PlayerInputTest, CursorFollowsThePointerInBoardUnits) {
     addMarker<PauseMenu>();
     addGameState(1);
-    Entity cursor = game.create();
-    game.add<Cursor>(cursor);
-    // A start position unlike every expected value, z included, so the checks prove that awake3
-    // moved the cursor.
-    game.add<Transform>(cursor).position = {5, 5, 7};
-    game.activate(cursor);
+    const Transform& t = addCursor();
     // Zoom and centre both differ from the defaults, so a missing shift or scale would show. They
     // and the pointer statics must be set before awake3, which places the cursor from them.
     CameraSystem::s_zoomFactor = 1.5f;
     CameraSystem::s_center = {1000, 600};
-    PlayerInputSystem::s_inputX = 640;
-    PlayerInputSystem::s_inputY = 360;
-    input.awake3(game.world);
-    const Transform& t = *game.get<Transform>(cursor);
+    setPointer(640, 360);
+    input.awake3(game.world);
     // The window's centre is the camera's centre.
     EXPECT_FLOAT_EQ(t.position.x, 1000);
     EXPECT_FLOAT_EQ(t.position.y, 600);
@@ -300,11 +331,33 @@
     // With a game state, this element would turn kind 5 into a menu for the frame. Without one the
     // context stays Cutscene, yet the element is still cleared.
     gui.setUsedGuiEntity(Entity::make(2, 1));
-    PlayerInputSystem::s_inputX = 12;
+    setPointer(12, 34);
     frame({pointerEvent(YlShellEventType::mouseDown, 100, 50)});
     EXPECT_EQ(input.state, &service.state(Context_Cutscene));
-    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputX, 12); // the pointer is not read
+    // The pointer is not read, on either axis.
+    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputX, 12);
+    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputY, 34);
     EXPECT_FALSE(gui.usedGuiEntitySet());
+}
+
+// Cursors are placed in every world, so one follows the shared pointer even where no game state
+// lets the system read a new position.
+TEST_F(PlayerInputTest, CursorPlacedInAWorldWithoutGameState) {
+    addMarker<Video>();
+    const Transform& t = addCursor();
+    setPointer(640, 360);
+    input.awake3(game.world);
+    EXPECT_NEAR(t.position.x, 1280, 1e-3);
+    EXPECT_NEAR(t.position.y, 720, 1e-3);
+
+    // 670 from the bottom is 50 from the top: (-1080, -620) board units from the centre at zoom 1.
+    // The mouse move in the same frame must not replace the position set here.
+    setPointer(100, 670);
+    frame({pointerEvent(YlShellEventType::mouseMove, 900, 600)});
+    EXPECT_NEAR(t.position.x, 200, 1e-3);
+    EXPECT_NEAR(t.position.y, 100, 1e-3);
+    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputX, 100);
+    EXPECT_FLOAT_EQ(PlayerInputSystem::s_inputY, 670);
 }
 
 } // namespace
